NaskhToWindows garbles Persian and Arabic text that was entered in a drawing as real Unicode rather than as Naskh glyph bytes. A letter's presentation form, the Persian yeh U+06CC or an Arabic-Indic or Persian digit has no byte in either Windows code page, so its low 8 bits are emitted, which usually spell some unrelated character. These should decode to the proper Windows-1256 letters and to ASCII digits, with a lam-alef ligature form giving both of its letters. Code units that do have a code page byte must keep decoding as glyphs.

NaskhToWindows builds a CodeUnitDecoder from NaskhDecodeTable and a rule, undoes the "%%" escapes when the text has any, decodes every code unit, and reverses the number runs. The rule may claim a code unit before the table is consulted, but here it is a lambda that always returns -1, so it claims nothing.

That matters for code units which are not glyph bytes at all. UnicodeToWindowsByte looks for a Windows-1256 byte, then for a Windows-1252 byte, and otherwise returns the code unit itself, which may exceed 255. The table only covers 256 glyphs, so such a unit has no entry and CodeUnitDecoder emits its low 8 bits. For a Unicode letter that low byte has nothing to do with the letter.

Take the word سلام written in presentation forms as U+FEB3, U+FEFC, U+FEE1. Today the result is the bytes B3 FC E1. The last byte is lam in Windows-1256 although the character is a meem, and the other two are not Arabic letters at all. With the new rule and the ligature step the result is D3 E1 C7 E3, which is seen, lam, alef, meem.

The Persian yeh U+06CC is just as misleading, because it is the yeh that a Persian keyboard normally types and Windows-1256 has no byte for it. Its low byte is CC, so it comes out as ج today. It should become ED, the Windows-1256 yeh. The digits suffer too: U+0661 and U+0662 come out as the bytes 61 and 62, which read as "ab".

The rule parameter is the natural place for the single-letter cases. It already receives the code unit together with the recovered byte b, and its result goes into the prepared lookup, so decoding still costs one lookup per character. I replace the lambda with DecodeUnicodeUnit, which first returns -1 when b is at most 0xFF. That check is the important one: a unit with a code page byte is a glyph as far as this decoder can tell, and it has to stay with NaskhDecodeTable.

I cannot put these letters into NaskhDecodeTable itself, because GlyphRange holds unsigned char bounds and the table is indexed by byte. A separate list, UnicodeLetters, holds ranges of char16_t with one Windows-1256 byte each. The joining forms of one letter are consecutive in the Unicode presentation blocks, so one row per letter is enough, plus a row for U+06CC. A search through the rows is acceptable because the decoder is a static local and asks the rule once per code unit when it is built.

For spelling I use ED for the Persian yeh and its forms, and DF for the forms of the Persian kaf. Windows-1256 does have a separate byte, 98, for the Persian kaf, but the kaf that this decoder writes for its own glyphs is DF, and a drawing that mixes both kinds of text should not end up with two spellings of one letter. The alef maksura forms keep their own byte, EC, since Windows-1256 has that letter.

The digits need only their two zeros, U+0660 and U+06F0, because each set has ten consecutive code units. They become ASCII digits, which makes them number characters for ReverseNumberRunsInPlace. U+0661 U+0662 therefore gives "21", the same order that the glyph digits "12" give. I think this is right: the glyph encoders store numbers reversed, and digits put into the same text are probably laid out by the same convention. A special order for Unicode digits would also split a run that mixes both kinds.

The lam-alef ligatures U+FEF5 to U+FEFC do not fit the rule, because it returns a single byte and each ligature stands for two letters. I could change the rule's return type, but it is declared in a shared header and other decoders probably rely on it. Instead, SplitLamAlefForms rewrites each ligature as the isolated lam form U+FEDD followed by the matching isolated alef form, and the normal decoding handles both. Using the plain lam U+0644 there would be wrong, because it has a Windows-1256 byte and would be taken for a glyph.

The eight ligature code units come in four pairs, an isolated and a final form each, in the order madda, hamza above, hamza below, plain alef. AlefForms follows that order, and the offset from FirstLamAlefForm divided by two picks the entry. U+FEFC has offset 7, which gives index 3 and so U+FE8D, the plain alef. U+FEF5 has offset 0 and gives U+FE81, the alef with madda.

In NaskhToWindows the ligature step follows the escape step and, like it, runs only when the text needs it. Both results are kept in one local string called changed, and text is pointed at it. When both steps apply, SplitLamAlefForms reads from changed while its result is assigned to changed. That is safe because the function returns a finished string before the assignment happens. The scan with std::any_of is a small extra cost for each call, which the benchmark for this function may show.

The escapes cannot produce any of the newly decoded units. At most three characters are read as a number, so positive values reach 999 at most, which is below U+0660, and negative ones wrap to U+FF9D or above, which is past the ligatures. DecodePercentCodes itself stays as it is, which matters because another decoder calls it directly and a test compares it with a search-based version.

Other code units outside both code pages, such as a Chinese character, still pass as their low 8 bits. The promise in the header that the function never fails, and that characters without an entry pass this way, therefore holds. What callers notice is limited to the listed letters, the ligatures and the digits.

Tests should pin down the سلام example as D3 E1 C7 E3, all four ligature pairs, U+06CC as ED, and both digit sets including a mixed run with ASCII digits. One case should combine an escape with a ligature, since both steps then run. Another should check that the plain lam U+0644 still decodes as a glyph, because the check on b protects exactly that. It is also worth checking that no existing expectation fixes the old low byte for one of these code units.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What the glyph bytes of the font stand for. Code units that are no byte of either code page are
+// not glyphs; UnicodeLetters below has the letters among them.
 constexpr GlyphDecodeTable NaskhDecodeTable = {
     {0x21, 0x21, "\x21"},      // !
     {0x22, 0x22, "\x90"},      // گ
@@ -123,6 +125,109 @@
     {0xEB, 0xED, "\xE1\xC7"},  // لا
 };
 
+// A range of code units that all decode to the same Windows-1256 letter.
+struct UnicodeRange {
+    char16_t first;
+    char16_t last;
+    unsigned char windows;
+};
+
+// Letters entered as Unicode rather than as glyph bytes, for which neither code page has a byte:
+// the Persian yeh and the presentation forms. Yeh and kaf get the bytes the glyphs give them.
+constexpr UnicodeRange UnicodeLetters[] = {
+    {0x06CC, 0x06CC, 0xED},  // ی
+    {0xFB56, 0xFB59, 0x81},  // پ
+    {0xFB7A, 0xFB7D, 0x8D},  // چ
+    {0xFB8A, 0xFB8B, 0x8E},  // ژ
+    {0xFB8E, 0xFB91, 0xDF},  // ک
+    {0xFB92, 0xFB95, 0x90},  // گ
+    {0xFBFC, 0xFBFF, 0xED},  // ی
+    {0xFE80, 0xFE80, 0xC1},  // ء
+    {0xFE81, 0xFE82, 0xC2},  // آ
+    {0xFE83, 0xFE84, 0xC3},  // أ
+    {0xFE85, 0xFE86, 0xC4},  // ؤ
+    {0xFE87, 0xFE88, 0xC5},  // إ
+    {0xFE89, 0xFE8C, 0xC6},  // ئ
+    {0xFE8D, 0xFE8E, 0xC7},  // ا
+    {0xFE8F, 0xFE92, 0xC8},  // ب
+    {0xFE93, 0xFE94, 0xC9},  // ة
+    {0xFE95, 0xFE98, 0xCA},  // ت
+    {0xFE99, 0xFE9C, 0xCB},  // ث
+    {0xFE9D, 0xFEA0, 0xCC},  // ج
+    {0xFEA1, 0xFEA4, 0xCD},  // ح
+    {0xFEA5, 0xFEA8, 0xCE},  // خ
+    {0xFEA9, 0xFEAA, 0xCF},  // د
+    {0xFEAB, 0xFEAC, 0xD0},  // ذ
+    {0xFEAD, 0xFEAE, 0xD1},  // ر
+    {0xFEAF, 0xFEB0, 0xD2},  // ز
+    {0xFEB1, 0xFEB4, 0xD3},  // س
+    {0xFEB5, 0xFEB8, 0xD4},  // ش
+    {0xFEB9, 0xFEBC, 0xD5},  // ص
+    {0xFEBD, 0xFEC0, 0xD6},  // ض
+    {0xFEC1, 0xFEC4, 0xD8},  // ط
+    {0xFEC5, 0xFEC8, 0xD9},  // ظ
+    {0xFEC9, 0xFECC, 0xDA},  // ع
+    {0xFECD, 0xFED0, 0xDB},  // غ
+    {0xFED1, 0xFED4, 0xDD},  // ف
+    {0xFED5, 0xFED8, 0xDE},  // ق
+    {0xFED9, 0xFEDC, 0xDF},  // ك
+    {0xFEDD, 0xFEE0, 0xE1},  // ل
+    {0xFEE1, 0xFEE4, 0xE3},  // م
+    {0xFEE5, 0xFEE8, 0xE4},  // ن
+    {0xFEE9, 0xFEEC, 0xE5},  // ه
+    {0xFEED, 0xFEEE, 0xE6},  // و
+    {0xFEEF, 0xFEF0, 0xEC},  // ى
+    {0xFEF1, 0xFEF4, 0xED},  // ي
+};
+
+// The zeros of the Arabic-Indic and the Persian digits; the other nine follow each.
+constexpr char16_t UnicodeDigitZeros[] = {0x0660, 0x06F0};
+
+// The lam-alef ligatures: an isolated and a final form for each alef, in the order of AlefForms.
+constexpr char16_t FirstLamAlefForm = 0xFEF5;
+constexpr char16_t LastLamAlefForm = 0xFEFC;
+constexpr char16_t LamForm = 0xFEDD;
+constexpr char16_t AlefForms[] = {0xFE81, 0xFE83, 0xFE87, 0xFE8D};  // آ أ إ ا
+
+// The decoder's rule: the Windows-1256 byte of a Unicode letter or digit, or -1. A unit with a
+// code page byte b is a glyph and is left to NaskhDecodeTable.
+int DecodeUnicodeUnit(char16_t unit, int b) {
+    if (b <= 0xFF) {
+        return -1;
+    }
+    for (const char16_t zero : UnicodeDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return '0' + (unit - zero);
+        }
+    }
+    for (const UnicodeRange& range : UnicodeLetters) {
+        if (unit >= range.first && unit <= range.last) {
+            return range.windows;
+        }
+    }
+    return -1;
+}
+
+bool IsLamAlefForm(char16_t unit) {
+    return unit >= FirstLamAlefForm && unit <= LastLamAlefForm;
+}
+
+// Writes every lam-alef ligature as a lam form and an alef form, since the decoder's rule gives
+// one byte per code unit.
+std::u16string SplitLamAlefForms(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        if (IsLamAlefForm(unit)) {
+            out.push_back(LamForm);
+            out.push_back(AlefForms[(unit - FirstLamAlefForm) / 2]);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
 constexpr std::size_t MaxEscapeDigits = 3;
 
 }  // namespace
@@ -159,10 +264,17 @@
 }
 
 std::string NaskhToWindows(std::u16string_view text) {
-    static const CodeUnitDecoder decoder(NaskhDecodeTable, [](char16_t, int) { return -1; });
-    std::string out = text.find(u"%%") == std::u16string_view::npos
-                          ? decoder.Decode(text)
-                          : decoder.Decode(DecodePercentCodes(text));
+    static const CodeUnitDecoder decoder(NaskhDecodeTable, DecodeUnicodeUnit);
+    std::u16string changed;
+    if (text.find(u"%%") != std::u16string_view::npos) {
+        changed = DecodePercentCodes(text);
+        text = changed;
+    }
+    if (std::any_of(text.begin(), text.end(), IsLamAlefForm)) {
+        changed = SplitLamAlefForms(text);
+        text = changed;
+    }
+    std::string out = decoder.Decode(text);
     ReverseNumberRunsInPlace(out);
     return out;
 }
